wavlevel exists so that a shell script can tell sound from silence, but it only prints one decibel figure per window. The script must compare fractional negative numbers itself and join neighbouring windows to learn when sound starts and stops. Accept an optional silence level in dBFS after the window length. When it is given, print stretches of sound and silence with their start and end in milliseconds in place of the window figures, and exit with status 3 if no window is louder than that level. Refuse an unusable level. Runs without a level must behave as today.

The comment at the top states the purpose: a shell script should be able to tell sound from silence. What the program gives that script is a start time and an RMS figure per window, printed with `%zu %.1f`, followed by `return 0`. The status therefore says nothing about the level, and the decision itself is left to the reader of the output.

That decision is awkward in a plain shell. POSIX shell arithmetic works on integers, so comparing -43.7 with -60 needs awk or a similar tool, and so does finding where a quiet stretch ends. The program already has the level as a double at the moment it prints it, so it is the natural place for the comparison.

I want a third positional argument, SILENCE_DB, after WINDOW_MS. The command line is purely positional today, so another trailing argument fits better than introducing a flag syntax for one setting. The cost is that a caller who wants a silence level must also write the window length, which is acceptable because the sensible level depends on the window anyway. The window length is currently read only when `argc == 3`, so that condition has to become `argc >= 3`; otherwise a run with a silence level would silently fall back to 100 ms.

For the output I considered appending a word to each window line, but the script would still have to join the windows. Printing spans does that work once. A small `Spans` struct remembers the start and kind of the current span, and prints a line only when the kind changes or the data ends. The span lines replace the window lines, so a script never has to separate two formats; the first line with rate, channels, offset and frames is meant to stay in both modes.

Take a mono file at 44100 Hz with one second of zeros and then one second where every sample is 3277, read with 100 ms windows. The sample value is about 0.1 of full scale, so the present lines print ten windows at -120.0 and ten at -20.0. With `100 -60` as the last two arguments, the present check on `argc` rejects the call with the usage text and status 2. Under the new lines the same call prints `0 1000 silence` and `1000 2000 sound`, and exits with 0.

The exit status answers the simplest question without any parsing. It is 3 when no window is sound, because 1 already means a refused file or argument and 2 means wrong usage, and a silent recording must not look like either. One second of zeros with `100 -60` prints `0 1000 silence` and exits with 3. If there are no frames, no span is printed and the status is also 3, since nothing was louder than the level. Without the third argument the status remains 0 after the windows are printed.

The comparison is strict: a window is sound when its level is greater than SILENCE_DB. This matters at -120, the value the program assigns to digital silence and to any RMS of 1e-6 or less. With a level of -120 such a window is silence, while anything measurably above it is sound. The comparison uses the unrounded level, so a window that prints as -40.0 may fall on either side of -40.

The argument needs stricter reading than `atol` gives the window length, because a mistyped level would otherwise produce a believable wrong answer. `silenceLevel` uses `strtod`, requires the whole text to be consumed, and accepts values from -120 up to but not including 0. That refuses `40` with a forgotten minus sign, `-40dB`, an empty string, and NaN, which fails both comparisons. No window can be louder than a level of 0, because the RMS of 16-bit samples divided by 32768 never exceeds 1, so 0 is refused too. The refusal goes through `refuse` next to the window check and gives status 1.

The last span needs care, because the final window can be shorter than the others. I close it at `frames * 1000 / rate`, the end of the audio, and not at a multiple of the window length, so 1.05 seconds of zeros at 44100 Hz ends at 1050. A test should pin the two-span example, the all-silent file with status 3, a short final window, a level of -120 on zeros, and the refused levels. It should also compare a run without a level against the present output and status.

@@ -1,13 +1,18 @@
 // wavlevel: the loudness of a 16-bit PCM WAV file, window by window, so a
 // shell script can tell sound from silence (the kernel suite's FluidSynth).
 //
-//   wavlevel FILE [WINDOW_MS]
+//   wavlevel FILE [WINDOW_MS [SILENCE_DB]]
 //
 // First line: "rate R channels C data OFFSET frames N" (OFFSET: the byte of
 // the first sample). Then per window: its start in milliseconds and its RMS
 // in dBFS over all channels (-120 for digital silence). A data chunk whose
 // size is 0 or past the end (a writer that was stopped before closing the
 // file) runs to the end of the file.
+//
+// With SILENCE_DB (-120 up to, not including, 0) the windows are joined into
+// spans instead: "START END sound" or "START END silence", in milliseconds. A
+// window is sound when it is louder than SILENCE_DB; the exit status is 3
+// when none is.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,22 +34,63 @@
     return 1;
 }
 
+// Reads a level that a window can be louder than; false if the text is none.
+bool silenceLevel(const char* text, double& db)
+{
+    char* end = nullptr;
+    db = std::strtod(text, &end);
+    return *end == '\0' && db >= -120 && db < 0;
+}
+
+// Joins neighbouring windows of one kind and prints a line per span.
+struct Spans {
+    explicit Spans(double db) : silenceDb(db) {}
+
+    void add(size_t atMs, double db)
+    {
+        const bool loud = db > silenceDb;
+        if (open && loud == sound) return;
+        finish(atMs);
+        open = true;
+        sound = loud;
+        anySound = anySound || loud;
+        startMs = atMs;
+    }
+
+    void finish(size_t atMs)
+    {
+        if (open) std::printf("%zu %zu %s\n", startMs, atMs, sound ? "sound" : "silence");
+        open = false;
+    }
+
+    double silenceDb;
+    bool open = false;
+    bool sound = false; // the kind of the open span
+    bool anySound = false;
+    size_t startMs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: wavlevel FILE [WINDOW_MS]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: wavlevel FILE [WINDOW_MS [SILENCE_DB]]\n", stderr);
         return 2;
     }
     const char* name = argv[1];
-    const long windowMs = argc == 3 ? std::atol(argv[2]) : 100;
+    const long windowMs = argc >= 3 ? std::atol(argv[2]) : 100;
+    const bool bySpan = argc == 4;
     std::ifstream in(name, std::ios::binary);
     if (!in) return refuse(name, "cannot be read");
     const std::vector<unsigned char> f{std::istreambuf_iterator<char>(in), {}};
     if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) != 0 || std::memcmp(f.data() + 8, "WAVE", 4) != 0)
         return refuse(name, "not a WAV file");
     if (windowMs <= 0) return refuse(name, "the window must be at least 1 ms");
+    double silenceDb = 0;
+    if (bySpan && !silenceLevel(argv[3], silenceDb))
+        return refuse(name, "the silence level must be a number from -120 to below 0");
+    Spans spans(silenceDb);
     uint32_t rate = 0;
     unsigned channels = 0;
     size_t pos = 12;
@@ -70,9 +116,14 @@
                     sum += v * v;
                 }
                 const double rms = std::sqrt(sum / static_cast<double>((last - first) * channels));
-                std::printf("%zu %.1f\n", first * 1000 / rate, rms > 1e-6 ? 20 * std::log10(rms) : -120.0);
+                const double db = rms > 1e-6 ? 20 * std::log10(rms) : -120.0;
+                const size_t atMs = first * 1000 / rate;
+                if (bySpan) spans.add(atMs, db);
+                else std::printf("%zu %.1f\n", atMs, db);
             }
-            return 0;
+            if (!bySpan) return 0;
+            spans.finish(frames * 1000 / rate);
+            return spans.anySound ? 0 : 3;
         }
         pos = body + size + (size & 1);
     }
